When the preview shows the image zoomed out as far as it goes, resizing the window does not keep it that way. Enlarging the window raises the zoom level, but shrinking it again leaves the level where it is, so the image overflows its pane and the user has to zoom out by hand. If the panes are zoomed out fully before a resize, they should still be zoomed out fully afterwards, in both directions, with the before and after panes at the same scale and the zoom percentage matching. A preview that the user has zoomed in further should keep its present resize behaviour.

SetupResize currently treats each pane separately. It gives the pane its new bounds, passes the pane's own level back to SetProxyLevel, and then clamps the centre. Passing the same level back looks like a no-op, but SetProxyLevel clamps into the range from GetMinZoomLevel to GetMaxZoomLevel, and the lower end of that range depends on the pane's size. The call therefore exists to pull a level up when the smallest level has risen.

That clamp only works in one direction. When a pane grows, its smallest level can rise and the pane follows it. When the pane shrinks, its smallest level drops, the current level is still inside the range, and nothing moves. A user who had the whole image in view loses it by making the window larger and then smaller again.

Take a 1600 by 1200 image with both panes at 220 by 200. At level -3 the image is 200 by 150, so it fits, and -3 is the smallest level. If the panes grow to 440 by 400, level -2 gives 400 by 300, which fits, so the smallest level becomes -2 and the present code clamps the panes up to -2. If the panes return to 220 by 200, the smallest level is -3 again, but the present code leaves the panes at -2, with a 400 by 300 image in a 220 by 200 pane. With the new code the first step also gives -2, and the second step goes back to -3, so the zoom text returns from 25 to 12 percent.

The missing information is whether the panes were fully zoomed out before the size changed. The panes still hold their old bounds when SetupResize starts, so I can work this out there, before the first SetBoundsInClient. That needs no stored flag, which would have to live in the class and be kept correct through every zoom. Comparing the level with the smallest level for the old bounds gives the answer directly from the panes.

The two panes also need one shared answer. If one pane is a pixel narrower than the other, their smallest levels can differ, and a before and after comparison at two scales is of little use. I take the largest of the panes' smallest levels as the fitted level. It is the lowest level that every pane accepts, because anything lower would be clamped up in at least one pane. It is also where zooming out stops, since the dialog zooms out only while every pane can.

The cost of that choice shows up in the narrow case. With the same image and panes 400 and 399 wide and 350 high, the smallest levels are -2 and -3. Starting from -3, the present code leaves one pane at -2 and the other at -3. The new code puts both at -2, and the narrower pane cannot show one column of the image. I prefer that to panes at different scales, and it matches what the user gets by zooming out. The fitted test therefore accepts any level at or below the shared one, so panes that have drifted apart in this way also come back together on the next resize.

The order of work inside SetupResize has to change. The shared level depends on every pane's new size, so all the bounds must be set before any level is chosen, which means splitting the single loop in two. The centre clamp stays after the level, because the centre's limits depend on both. EnableZoomButtons and SetProxyZoomText already follow the loop, so the buttons and the percentage pick up the new level without further work.

A preview that is zoomed in further keeps its present path: each pane's own level goes through SetProxyLevel as before. At level 0 with that large image, for example, the shared fitted level is -3 or -2, the panes do not count as fitted, and they stay at 0 at either size. An image that is still too large at -3 counts as fitted at -3, which is right, because no lower level exists. A small image that opens at level 0 and fits counts as fitted from the start, so it will go below 100 percent if a shrinking pane can no longer hold it. I note that where InitialiseProxies sets level 0.

One consequence needs accepting. If a user picks -2 and then enlarges the window until -2 is the smallest level, the panes are indistinguishable from fitted ones, and shrinking the window afterwards takes them to -3. Telling the two cases apart would need a record of the user's intent, and the result still shows the whole image, so I leave it.

A test should enlarge and then shrink the window from the smallest level and expect the original level and percentage back. It should also check that a level above the fitted one survives the same round trip, that panes of slightly different widths end at equal levels, and that a resize to the same size changes nothing. Clamping the centre when the level drops probably needs no new test, since that call is the same as today.

@@ -5,11 +5,15 @@
  * the first processing pass. The panes are the two entries of _proxies, indexed by kBefore and
  * kAfter in the same order as the item numbers in items[]. SetupResize and DoProxyProcessing read
  * that vector, so InitialiseProxies must fill it before either runs. The slider writes straight
- * into the shared NegativeParameters, which the algorithm then reads during processing.
+ * into the shared NegativeParameters, which the algorithm then reads during processing. Panes that
+ * are zoomed out fully when the window changes size are zoomed out fully afterwards too, both at
+ * the same level; SetupResize works that out from the bounds the panes hold before the change.
  */
 #include "NegativeDialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "NegativeFilter.h"
 #include "XPSAlgorithm.h"
@@ -29,6 +33,26 @@
 		// The reference form of dynamic_cast throws std::bad_cast when the dialog's parameters are
 		// not NegativeParameters.
 		return dynamic_cast<NegativeParameters&>(*dialog.GetParameters());
+	}
+
+	// The lowest level that every pane accepts: the largest of the panes' smallest levels. Panes of
+	// slightly different sizes can have different smallest levels; a shared one keeps the before
+	// and after panes comparable.
+	int GetFittedLevel(std::vector<XPSProxy> const& proxies)
+	{
+		int level = std::numeric_limits<int>::min();
+		for (XPSProxy const& proxy : proxies)
+			level = std::max(level, proxy.GetMinZoomLevel());
+		return level;
+	}
+
+	// True while the panes are zoomed out as far as they go together. A pane below the shared level
+	// counts as well, so panes that ended up at different levels are brought together again.
+	bool IsImageFitted(std::vector<XPSProxy> const& proxies)
+	{
+		int const fittedLevel = GetFittedLevel(proxies);
+		return std::all_of(proxies.begin(), proxies.end(),
+						   [fittedLevel](XPSProxy const& proxy) { return proxy.GetProxyLevel() <= fittedLevel; });
 	}
 }
 
@@ -89,19 +113,28 @@
 	{
 		_proxies[i].SetBoundsInClient(GetPlatformClientBounds(items[i]));
 		_proxies[i].SetOriginalImageBounds(image);
+		// An image that fits a pane at full size counts as fitted from the start, so SetupResize
+		// may take it below level 0 when the panes shrink.
 		_proxies[i].SetProxyLevel(0);
 	}
 }
 
 void NegativeDialog::SetupResize()
 {
+	// The panes still hold their old bounds here, so this tells how they were shown until now.
+	bool const wasFitted = IsImageFitted(_proxies);
 	int const items[] = {kBeforePane, kAfterPane};
+	// All the bounds come first: the fitted level depends on the size of every pane.
 	for (std::size_t i = 0; i < _proxies.size(); ++i)
-	{
-		// A new size moves the centre's limits: keep the centre within them.
 		_proxies[i].SetBoundsInClient(GetPlatformClientBounds(items[i]));
-		_proxies[i].SetProxyLevel(_proxies[i].GetProxyLevel());
-		_proxies[i].SetAndClampProxyCentreAtLevel0(_proxies[i].GetProxyCentreAtLevel0());
+	int const fittedLevel = GetFittedLevel(_proxies);
+	for (XPSProxy& proxy : _proxies)
+	{
+		// A fitted image stays fitted whether the panes grow or shrink. Any other level is kept,
+		// and only raised where it is now below the pane's smallest one.
+		proxy.SetProxyLevel(wasFitted ? fittedLevel : proxy.GetProxyLevel());
+		// A new size or level moves the centre's limits: keep the centre within them.
+		proxy.SetAndClampProxyCentreAtLevel0(proxy.GetProxyCentreAtLevel0());
 	}
 	// The smallest level depends on the pane's size.
 	EnableZoomButtons();
